When files or a link are dragged onto the window and it will not take them, nothing says why. The status bar should give the reason: several items at once, something that is not a local file, or a file that is not a *.cnt control file. Which drags are accepted must stay the same.

DraggedModelFile answers one question: which local .cnt file a drag carries. It returns an empty string for every other case, so the difference between a wrong extension, a URL that is not a local file and several files at once is lost. dragEnterEvent then tests only for emptiness and, when the string is empty, does nothing. The user sees the cursor refuse the drop and has to guess the rule.

The message has to come from dragEnterEvent. Qt delivers no drop for a drag that was not accepted, so the early return in dropEvent for an empty path is the wrong place to explain anything. I keep DraggedModelFile as it is, because dropEvent relies on its path-or-empty result, and put the reasons in a separate helper beside it that returns a sentence or null. The text goes through platform_->ShowStatus, which the platform interface describes as one line in the status bar without a modal box, for saying why a command did nothing. ReportError would be wrong here: a drag may only be passing over the window on its way elsewhere, and a message box in the middle of it would be intrusive.

Dragging notes.txt today leaves the event unaccepted and shows nothing. With the change the event is still unaccepted, and the status bar reads "Only a control file (*.cnt) can be dropped here". Dragging a.cnt and b.cnt together is also refused silently today, since the URL count is 2; it then reads "Drop one control file (*.cnt) at a time". A single a.cnt is accepted as before and sets no message from this handler.

A drag without URLs, such as selected text, stays silent, because the user is not trying to open a file. The URL list can also be empty even though hasUrls is true, so the helper checks the size before it calls first(). The reason stays in the status bar until another message replaces it, probably with the next command, which seems acceptable. A test should send a drag enter event for each of the three refusals, check the message and that the event is not accepted, and check that one .cnt file is still accepted.

@@ -60,6 +60,17 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return path.endsWith(QStringLiteral(".cnt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Why a drag in which DraggedModelFile finds no file is refused, for the
+// status bar; null when it carries no files or links at all.
+const char* DragRefusal(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return nullptr;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return nullptr;
+  if (urls.size() > 1) return "Drop one control file (*.cnt) at a time";
+  if (!urls.first().isLocalFile()) return "Only a local control file (*.cnt) can be dropped here";
+  return "Only a control file (*.cnt) can be dropped here";
 }
 
 }  // namespace
@@ -213,7 +224,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedModelFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedModelFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // A drag refused here never reaches dropEvent, so the reason shows now.
+  if (const char* why = DragRefusal(event->mimeData())) platform_->ShowStatus(why);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
